The pump callbacks in the spoken-name tests do redundant work: one can ask the accessibility layer twice for the same card within a pump, and the other keeps running after it has the banner's name. They run inside the game's own pump loop, so each should do only what its check needs, with every expectation kept.

Both probes run their callback at every pump while click() plays out a change of cards or a stand, so these two lambdas are the hot path of the tests. The card probe calls PokerBox(1) to compare with heard.back() and calls it again to store the text when it differs. The banner probe tests isVisible() at every pump, and banner.isEmpty() at every pump where the panel is visible. Once it has a name, it has nothing left to do, yet PumpProbe goes on posting its event until probe.Stop() after the click.

For the card probe I read the name once into a local, then compare and store that local. Take a pump where heard ends with "двойка треф" and the box now says "рубашка". Today that pump makes two accessibility queries, and with the local it makes one. A pump that shows the same face still makes one query. The expected list has three texts, so the saving is only two queries in that test, but the text compared is then also the text recorded. I could hold the QAccessibleInterface pointer across pumps, but that would bypass Spoken and its readable "<no interface>" result, so I leave the lookup there.

For the banner probe, the callback stops its own probe as soon as it has a non-empty name. PumpProbe checks running_ after the callback before it posts again, so stopping from inside is safe and no further event is queued. If the panel first becomes visible at pump 40 of 100, the callback now runs 100 times, and with the early stop it runs 40 times. The lambda captures probe by reference and first runs after Start(), when the object is fully constructed.

If the panel is visible but its name is still empty, the probe must keep going, as it does today, so the stop depends on the name and not on visibility alone. The Stop() after the click stays, because it ends the probe when no banner appears, and the "no banner was seen" check then fails as before. The existing expectations on heard and banner already pin both results, so I add no check on the number of pumps, which would tie the test to the animation's length.

@@ -95,7 +95,9 @@
     // Keeps a text only when it differs from the last one kept, so any number of pumps showing the
     // same face count once and the list is the sequence of changes.
     PumpProbe probe([&](int) {
-        if (heard.empty() || heard.back() != PokerBox(1)) heard.push_back(PokerBox(1));
+        // Asked once a pump: the text compared is the text kept.
+        const QString now = PokerBox(1);
+        if (heard.empty() || heard.back() != now) heard.push_back(now);
     });
     // The whole change runs inside click(), so the steps between can be seen only by a probe
     // started before it.
@@ -224,7 +226,11 @@
     // The banner stands only while the stand is being played out, and is hidden again when click()
     // returns. So its name is taken during the pumps, at the first one where the panel is visible.
     PumpProbe probe([&](int) {
-        if (window->Panel3->isVisible() && banner.isEmpty()) banner = Spoken(window->Panel3);
+        if (!window->Panel3->isVisible()) return;
+        banner = Spoken(window->Panel3);
+        // One name is all the test needs, so the pumps left of the stand go by without the probe.
+        // An empty name is no answer yet: the next pump asks again.
+        if (!banner.isEmpty()) probe.Stop();
     });
     probe.Start();
     window->Button6->click();
